A drag in the region capture window can only select a free rectangle, so a teacher who wants a square cut-out has to balance both sides by eye against the size hint. Holding Shift while dragging should keep the selection square and inside the frozen picture. The frame and size hint should show that square, and a frame that shrinks should leave no traces. Drags without Shift select as before.

In `mouseMoveEvent`, the pointer position goes straight into `X2`, `Y2` and the right and bottom of `fRect`, and the modifier keys are not read. The two sides are therefore independent. With a press at (10, 10) and the pointer at (50, 30), the opposite corner is (50, 30) and the hint reads "20 x 40 pixels", because the height comes first. To get a square, the user has to hit equal distances by hand.

I want to constrain the point `p` before anything is derived from it. The frame coordinates, `fRect` and the hint then agree without separate corrections. Squaring the rectangle only at release would be possible, but the marching frame would then promise a different area from the one copied. The side follows the longer of the two distances, so the square reaches the pointer along that axis. It is limited by the room between the pressed point and the edges of `fBmp`, since a square reaching past the picture would include pixels that were never captured. In a 200 by 100 picture, the same press and pointer with Shift give the corner (50, 50) and "40 x 40 pixels". With the pointer at (150, 30), the longer distance is 140, but only 89 remain below the start, so the corner becomes (99, 99).

Direction needs care. From (60, 60) to (40, 50), the square has to grow up and to the left, which gives (40, 40). A pointer exactly level with the start has no vertical direction, so I treat it as downwards. Shift is read on mouse moves, so pressing or releasing the key takes effect at the next move rather than immediately. I accept that, because it keeps the feature inside the existing handler.

Releasing Shift makes the selection shrink abruptly, and this exposes a weakness in the repainting. The present `update` call covers only the new rectangle plus a small margin. Going from (50, 50) back to (50, 30) leaves the rows from 33 down to the old bottom side outside that area. `InvalidateFrame` runs before `X2` and `Y2` change, so it probably draws the old frame once more instead of clearing it. Uniting the previous rectangle with the new one in the `update` call covers both. It also helps an ordinary drag that moves back towards its start.

The hint's position matters too. For a drag down and to the right, it sits below the pointer, which can be well inside a square and would hide part of it. A square should use the existing branch that places the hint at the selection's lower right corner. The check that hides the hint near the screen edge then uses the square's corner, because it reads `p`. Tests should pin down the squared corner and hint text, the limit at the picture edge, an upward-left drag, and the unchanged 20 x 40 result without Shift.

@@ -29,6 +29,17 @@
     // measured and drawn.
     shot.setDevicePixelRatio(1.0);
     return shot.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The corner opposite Start of a square drawn towards P. Its side is the longer of the two
+// distances, shortened where the square would leave Bounds.
+QPoint SquareCorner(QPoint Start, QPoint P, QRect Bounds) {
+    const bool left = P.x() < Start.x(), up = P.y() < Start.y();
+    const int roomX = left ? Start.x() - Bounds.left() : Bounds.right() - Start.x();
+    const int roomY = up ? Start.y() - Bounds.top() : Bounds.bottom() - Start.y();
+    const int longer = std::max(std::abs(P.x() - Start.x()), std::abs(P.y() - Start.y()));
+    const int side = std::min(longer, std::min(roomX, roomY));
+    return Start + QPoint(left ? -side : side, up ? -side : side);
 }
 
 } // namespace
@@ -139,13 +150,19 @@
 
 void TCaptureRectForm::mouseMoveEvent(QMouseEvent* E) {
     if (!(E->buttons() & Qt::LeftButton) || !fDragging) return;
-    const QPoint p = E->position().toPoint();
+    QPoint p = E->position().toPoint();
+    // Shift keeps the selection square; p is then the square's corner, not the pointer.
+    const bool square = E->modifiers().testFlag(Qt::ShiftModifier);
+    if (square) p = SquareCorner(QPoint(X1, Y1), p, fBmp.rect());
+    const QRect before = NormalizeRect();
     InvalidateFrame();
     X2 = p.x();
     Y2 = p.y();
     fRect.setRight(p.x());
     fRect.setBottom(p.y());
-    update(NormalizeRect().adjusted(-1, -1, 2, 2));
+    // The selection may have shrunk, by a lot at once when Shift is let go, so the area of the
+    // previous frame is painted again too.
+    update(before.united(NormalizeRect()).adjusted(-1, -1, 2, 2));
     // Plain differences without the inclusive extra pixel: dragging from 10 to 50 tells 40, the
     // size that is copied at release.
     const int h = std::abs(p.y() - fRect.top()), w = std::abs(fRect.right() - fRect.left());
@@ -158,9 +175,10 @@
     if (screen.width() - fm.horizontalAdvance(text) - 8 < std::abs(p.x()) ||
         screen.height() - 2 * fm.height() < std::abs(p.y())) {
         QToolTip::hideText();
-    } else if (fRect.left() < fRect.right() && fRect.top() < fRect.bottom()) {
+    } else if (!square && fRect.left() < fRect.right() && fRect.top() < fRect.bottom()) {
         // Dragging down and to the right puts the tip below the pointer. In other directions it
-        // goes below the selection's lower right corner.
+        // goes below the selection's lower right corner, and so it does for a square, where the
+        // pointer may be well inside the selection.
         ShowHint(text, E->globalPosition().toPoint() + QPoint(0, fm.height() + 2));
     } else {
         const QPoint at(std::max(fRect.left(), fRect.right()),
